The tests for `orva-card lines` leave gaps in what the command does to the card. The byte-at-a-time test checks the printed text, but not what reaches the port, and it stops after the card's first byte. No test raises RST by itself on a working card or restarts a card that has moved on. The watch test sees just one change of OUT, and the failing-port test does not say that reading stops.

Please cover these cases, including clocking out all 512 bits and comparing them with the demo image, and keep every present check. People check their wiring with this command, so its levels must be right.

The test that clocks out the card's first byte runs one command with RST and CLK high, then seven pairs of commands, and compares the printed lines. From the command that raises CLK alone it takes only the exit status. So the text "RST low, CLK high" is compared nowhere in that test, and neither is the value that any of these commands writes to the port.

That matters because the printed RST and CLK levels could simply echo the arguments. A user with a meter on the connector relies on the byte that goes out, not on the text. In this test only the sequence of OUT levels shows indirectly that the lines moved, so a stray second write or a port left open would go unnoticed here.

The simulated card's rules say which cases are worth pinning. A rising clock edge while reset is high sets the address to 0, and a falling clock edge while reset is low advances it by one. RST alone therefore does nothing to OUT, and a fall of CLK under RST is not a step. The clock-out test starts from a card that is already at its first bit, so its opening reset has no effect that the test could miss.

I want one place that runs a single setting of the lines and checks everything common to such commands. A helper on the fixture, `Set(rst, clk)`, builds the arguments, runs the command and returns the printed text. It also checks for exit status 0, an empty error stream, exactly two port operations of which one is a read, a write as the first of them, and a closed port. The alternative is to repeat those checks in each test, which buries the sequence of levels that each test is about.

For the written byte I compare bits 0 and 1 only, since those are the bits that drive RST and CLK on the simulated port. `Set(true, false)` expects 1 there, `Set(false, true)` expects 2, `Set(true, true)` expects 3 and `Set(false, false)` expects 0. I use `at(0)` rather than `front()`, so that a command that never touches the port gives a thrown `std::out_of_range` and a failed test instead of undefined behaviour. The helper passes `--rst 1` or `--clk 1` only for a line that should be high, and otherwise relies on the default of low, just as the present commands do.

The helper assumes that `record` holds only the latest command's operations. The fixture probably starts a fresh record each time a port is opened, but that has to be checked, because otherwise the count of two would fail from the second command on.

A second small helper, `MoveOn(bits)`, raises and drops CLK on the card directly, without going through the port. The present watch test already does this with a loop of two `SetLines` pairs to reach bit 3. With the helper that becomes `MoveOn(2)`, which makes the same four calls in the same order, and the other tests can use it too.

The restart test begins with `MoveOn(2)`. The demo card's first byte is D2, 11010010, where a 1 is OUT low, so bit 3 is a 0 and OUT is high. Raising RST alone must still print OUT high. Raising CLK under RST must print OUT low, because the card is back at bit 1.

The fall of CLK under RST needs more care, because bits 1 and 2 are both 1 and an unwanted step between them would not show. I therefore drop RST and give two ordinary clock pulses, expecting low and then high. If the fall under RST had counted as a step, the first pulse would already land on bit 3 and print high. The same sequence also compares the text for CLK high with RST low.

For the whole card I reset it, drop CLK while RST is still high, and then loop over 64 bytes of 8 bits. Each pass reads with both lines low, shifts in a 1 for OUT low, and raises CLK so that the next pass makes the falling edge. The first pass makes no falling edge, so it reads bit 1, and the last read is bit 512. The first byte comes out as 0xD2, and the full result is compared with `DemoBytes()`, the image that a read shows. I leave out what follows bit 512, since the card's description does not say what the address does there.

That loop runs 1026 commands in total, all in-process and on a simulated port, so I expect it to stay cheap. A broken command could print a failure for every one of them, however, so I stop after any byte in which something has failed. The clock-out loop gets the same guard in place of its status assertion. The status itself is still checked, now for the reading commands as well as the clocking ones.

The present watch test moves the card once and expects two printed lines. An implementation that printed each distinct level only once would pass it. The new case gives bits 1, 3 and 4 three reads each, so the levels go low, high and low, and it expects three lines and nine reads before Ctrl+C ends the watch. I keep three reads per level because the present test leaves each level in place for that long too.

In the failing-port test the exception comes on the fourth read, and the test checks the message, the output and that the port is closed. I add that `record.reads()` is 4. The recording port stores a read before it calls the hook, so the failing read is itself counted, and the number shows that the command does not try the port again. All of this rests on behaviour that the program already has, so only the tests have to change.

@@ -28,6 +28,35 @@
         };
     }
 
+    // One command on the card at $378, each line high where told, and what it printed. It writes
+    // the lines once, RST in bit 0 and CLK in bit 1, reads OUT once and closes the port.
+    std::string Set(bool rst, bool clk) {
+        std::vector<std::string> arguments{"lines", "--port", "378"};
+        if (rst) {
+            arguments.insert(arguments.end(), {"--rst", "1"});
+        }
+        if (clk) {
+            arguments.insert(arguments.end(), {"--clk", "1"});
+        }
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(record.operations.size(), 2u);
+        EXPECT_EQ(record.reads(), 1);
+        EXPECT_TRUE(record.operations.at(0).write);
+        EXPECT_EQ(record.operations.at(0).value & 3, (rst ? 1 : 0) + (clk ? 2 : 0));
+        EXPECT_TRUE(record.closed);
+        return outcome.out;
+    }
+
+    // Moves the card on without the port: one bit for each fall of CLK.
+    void MoveOn(int bits) {
+        for (int bit = 0; bit < bits; ++bit) {
+            card.SetLines(false, true);
+            card.SetLines(false, false);
+        }
+    }
+
     reader::SimulatedCard card{reader::DemoCardMemory()};
     std::unique_ptr<reader::SimulatedPort> simulated;
     test_support::PortRecord record;
@@ -47,15 +76,30 @@
     EXPECT_TRUE(record.closed);
 }
 
+// RST alone leaves the card at its bit: the rise of CLK under it starts the card again, and the
+// fall of CLK under it is no step.
+TEST_F(LinesTest, ARiseOfClkUnderRstStartsTheCardAgain) {
+    MoveOn(2); // to bit 3, a 0
+    EXPECT_EQ(Set(true, false), "RST high, CLK low, OUT high\n");
+    EXPECT_EQ(Set(true, true), "RST high, CLK high, OUT low\n");
+    EXPECT_EQ(Set(true, false), "RST high, CLK low, OUT low\n");
+    EXPECT_EQ(Set(false, false), "RST low, CLK low, OUT low\n");
+    // Bits 1 and 2 are both 1: only bit 3 tells that the count began at bit 1.
+    EXPECT_EQ(Set(false, true), "RST low, CLK high, OUT low\n");
+    EXPECT_EQ(Set(false, false), "RST low, CLK low, OUT low\n");
+    EXPECT_EQ(Set(false, true), "RST low, CLK high, OUT low\n");
+    EXPECT_EQ(Set(false, false), "RST low, CLK low, OUT high\n");
+}
+
 // One command a step, as a user with a card checks the wiring: a reset, then the card's first
 // byte clocked out, D2 in the image, one bit for each fall of CLK.
 TEST_F(LinesTest, ClockOutTheCardsFirstByteOneCommandAtATime) {
-    EXPECT_EQ(Run({"lines", "--port", "378", "--rst", "1", "--clk", "1"}).out,
-              "RST high, CLK high, OUT low\n");
+    EXPECT_EQ(Set(true, true), "RST high, CLK high, OUT low\n");
     std::vector<std::string> outs;
     for (int bit = 2; bit <= 8; ++bit) {
-        ASSERT_EQ(Run({"lines", "--port", "378", "--clk", "1"}).status, 0);
-        outs.push_back(Run({"lines", "--port", "378"}).out);
+        Set(false, true);
+        outs.push_back(Set(false, false));
+        ASSERT_FALSE(HasFailure()) << "bit " << bit;
     }
     // Bits 2 to 8 of D2, 1010010: a 1 is OUT low.
     const std::string high = "RST low, CLK low, OUT high\n";
@@ -63,15 +107,26 @@
     EXPECT_EQ(outs, (std::vector<std::string>{low, high, low, high, high, low, high}));
 }
 
+TEST_F(LinesTest, ClocksOutTheWholeCardAsAReadShowsIt) {
+    Set(true, true);
+    Set(true, false);
+    Bytes image(64);
+    for (std::uint8_t& byte : image) {
+        for (int bit = 1; bit <= 8; ++bit) {
+            const bool one = Set(false, false) == "RST low, CLK low, OUT low\n";
+            byte = static_cast<std::uint8_t>((byte << 1) | (one ? 1 : 0));
+            Set(false, true);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(image, DemoBytes());
+}
+
 TEST_F(LinesTest, WatchReadsUntilCtrlCThenPutsThePortBackAndSucceeds) {
     // The card's output moves on the fourth read and Ctrl+C comes on the sixth.
     afterRead = [this](int reads) {
         if (reads == 3) {
-            // On to bit 3, a 0.
-            for (int edge = 0; edge < 2; ++edge) {
-                card.SetLines(false, true);
-                card.SetLines(false, false);
-            }
+            MoveOn(2); // to bit 3, a 0
         }
         if (reads == 6) {
             std::raise(SIGINT);
@@ -86,6 +141,26 @@
     EXPECT_TRUE(record.closed);
 }
 
+TEST_F(LinesTest, WatchPrintsALevelAgainWhenTheCardComesBackToIt) {
+    // Three reads each of bit 1, a 1, of bit 3, a 0, and of bit 4, a 1.
+    afterRead = [this](int reads) {
+        if (reads == 3) {
+            MoveOn(2);
+        }
+        if (reads == 6) {
+            MoveOn(1);
+        }
+        if (reads == 9) {
+            std::raise(SIGINT);
+        }
+    };
+    const Outcome outcome = Run({"lines", "--port", "lpt1", "--watch"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "RST low, CLK low, OUT low\nRST low, CLK low, OUT high\n"
+                           "RST low, CLK low, OUT low\n");
+    EXPECT_EQ(record.reads(), 9);
+}
+
 TEST_F(LinesTest, APortThatFailsDuringTheWatchIsAPortError) {
     afterRead = [](int reads) {
         if (reads == 4) {
@@ -96,6 +171,7 @@
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.out, "RST low, CLK low, OUT low\n");
     EXPECT_EQ(outcome.err, "orva-card: Serial port read failed: Input/output error.\n");
+    EXPECT_EQ(record.reads(), 4) << "a port that failed is not read again";
     EXPECT_TRUE(record.closed);
 }
 
